The number-to-text converter promises a decimal point whatever the process locale is, so that edit fields can be read back by a locale-free parser. No test checks that promise. The suite runs in the default locale, where a locale-dependent conversion would print the same text. Please cover the narrow and the wide conversion while the numeric locale uses a decimal comma, including narrow text that is cut short by a small buffer. The locale must be restored afterwards so that other tests are unaffected. A machine without such a locale should report the tests as skipped, not failed.

The header of the converter says that the text always has a decimal point whatever the process locale, and it advises reading the text back with a locale-free parser. That promise matters because a comma in the text makes such a parser stop early or reject the input. The opening comment of the test file only speaks of digit counts, tolerance, buffer size and the wide variant. Locale does not appear there, and `<clocale>` is not among the includes.

A C++ program starts in the "C" locale, whose decimal separator is a point, and it stays there until something calls `std::setlocale`. The existing expectations therefore cannot tell a locale-independent converter from one that simply passes the value to a printf-style function. Take the wide check that expects L"0.25" for 0.25 with a tolerance of 1e-9. In the "C" locale both kinds of converter produce that text, so the check passes either way. If someone later simplified the conversion and lost the handling of the separator, the regression would only appear for users with a comma locale.

With a decimal comma in `LC_NUMERIC`, the same input separates the two. A converter that follows the locale gives "0,25" and the comparison fails, while one that keeps the documented promise gives "0.25". The exponent form is worth the same treatment: 150000 has to stay "1.5e5" and must not become "1,5e5". I also want negative values with a fraction, so I take -1234.5, expected as "-1234.5", and -0.00025, expected as "-2.5e-4".

Setting and restoring the locale is the delicate part, because `std::setlocale` changes state for the whole process. If a test left a comma behind, any later test that parses or prints numbers with the C library could change its result. I therefore put the switch into a small class, `CommaLocale`, whose destructor restores the previous setting. A plain pair of calls at the start and the end of each test would miss the restore on an early return, and the skip is exactly such a return. The constructor copies the current name into a `std::string` first, because the pointer that `std::setlocale` returns may be overwritten by the next call.

The class touches `LC_NUMERIC` and no other category. That is the one that decides the decimal separator, so there is no reason to disturb collation or character handling as well. Copying is deleted, since a second object with the same saved name would restore the locale twice, possibly at the wrong moment.

Locale names differ between platforms, and a minimal build image may have none beyond "C". The constructor therefore tries a few German and French spellings and stops at the first one that works. I do not trust the return value of `std::setlocale` for this, because some C libraries accept a name without applying its separator. `IsActive` instead compares `decimal_point` from `std::localeconv` with ",", which is the property that the tests depend on. If no candidate provides a comma, the tests call `GTEST_SKIP` with a short message. Silently returning would look like a pass, and failing would blame the converter for a missing system package.

Small buffers deserve a check in this locale too, because shortening the text and handling the separator may well interact inside the converter. A size of 2 has room for one digit and the terminator, so 5.25 must give "5", with no separator of either kind left over. A size of 8 leaves seven characters for 9.9999999e7, which is too few for all its nines, so rounding carries and the text is "1e8". A tolerance case belongs here as well: 3.14159 with a tolerance of 0.01 should still be "3.14".

The wide conversion gets its own test instead of relying on the narrow one. The header describes it as the same text as a wide string, but whether it shares the narrow code path is an implementation detail. The exact zero takes a shortcut there, so a check of 0.0 alone would say nothing about the separator. I use 0.25, -1234.5 and 150000, each of which has a fraction in its printed form.

I compare text directly and do not parse it back. `std::atof` follows the numeric locale, so under a decimal comma it would stop at the point and read "0.25" as 0, which would make a correct converter look wrong. The existing expectations stay as they are, and the opening comment gains a sentence about the locale so that it still describes what the file covers. The converter itself needs no change, since the new checks only ask for what its header already promises.

@@ -2,17 +2,43 @@
  * Checks the conversion of numbers to text: digit counts in a given base, the shortest decimal
  * text that stays within a tolerance, and the wide-character variant. The caller owns the buffer
  * and passes its size; the converter returns the text, or null when there is no buffer or no room
- * at all. The cases pin how tolerance and buffer size together decide how many digits survive.
+ * at all. The cases pin how tolerance and buffer size together decide how many digits survive, and
+ * that the text keeps its decimal point when the process locale writes a decimal comma.
  */
 #include "util/mNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope. Installed locales differ between machines, so IsActive() tells whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            std::setlocale(LC_NUMERIC, name);
+            if (IsActive()) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(NumberText, DigitCount) {
     // The minus sign counts as a place: -255 is "-ff" in base 16, hence 3, and the lowest int has
@@ -42,6 +68,22 @@
         char buffer[16];
         EXPECT_STREQ(c.text, ConvertDoubleToString(buffer, 16, c.value, c.tolerance)) << c.value;
     }
+}
+
+TEST(NumberText, KeepsDecimalPointInCommaLocale) {
+    CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    char buffer[16];
+    EXPECT_STREQ("0.25", ConvertDoubleToString(buffer, 16, 0.25, 1e-9));
+    EXPECT_STREQ("-1234.5", ConvertDoubleToString(buffer, 16, -1234.5, 1e-9));
+    EXPECT_STREQ("1.5e5", ConvertDoubleToString(buffer, 16, 150000, 1e-9));
+    EXPECT_STREQ("-2.5e-4", ConvertDoubleToString(buffer, 16, -0.00025, 1e-9));
+    EXPECT_STREQ("3.14", ConvertDoubleToString(buffer, 16, 3.14159, 0.01));
+    // Text cut short by the buffer keeps no separator of either kind.
+    EXPECT_STREQ("5", ConvertDoubleToString(buffer, 2, 5.25, 1e-9));
+    EXPECT_STREQ("1e8", ConvertDoubleToString(buffer, 8, 9.9999999e7, 1e-12));
 }
 
 TEST(NumberText, FitsTheBufferAndGuardsNonFiniteValues) {
@@ -74,3 +116,14 @@
     EXPECT_STREQ(L"5e-10", ConvertDoubleToWideString(buffer, 16, 5e-10, 1e-12));
     EXPECT_EQ(nullptr, ConvertDoubleToWideString(nullptr, 16, 1.0, 1e-9));
 }
+
+TEST(NumberText, WideFormKeepsDecimalPointInCommaLocale) {
+    CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    wchar_t buffer[16];
+    EXPECT_STREQ(L"0.25", ConvertDoubleToWideString(buffer, 16, 0.25, 1e-9));
+    EXPECT_STREQ(L"-1234.5", ConvertDoubleToWideString(buffer, 16, -1234.5, 1e-9));
+    EXPECT_STREQ(L"1.5e5", ConvertDoubleToWideString(buffer, 16, 150000, 1e-9));
+}
